When a Noise key operation fails, the NoiseError often hides the cause. A missing BLAKE2s digest and a failed random generator are reported with a fixed sentence, although OpenSSL has queued a reason, and that reason stays queued, where a later failure can pick it up. The details OpenSSL attaches to an error, such as the algorithm it looked for, are dropped. An X25519 key rejected during key agreement is not identified as private or public. Please make these messages carry OpenSSL's reason with its attached details, and say which key was rejected. The present wording should still begin the digest and randomness messages.

The helper openssl_text already turns the OpenSSL error queue into text for a NoiseError, but it uses only the numeric code. ERR_get_error returns the code, ERR_error_string_n formats it, and the optional data string that OpenSSL can attach to an error is lost. That string matters most for a failed fetch, where the code says little more than "unsupported" and the data probably names the algorithm and the property query. This is what someone needs when the program runs against an OpenSSL build or configuration with a restricted set of algorithms.

Two throws do not use the helper at all. blake2s() throws "BLAKE2s-256 is not available", and KeyPair::generate() throws "no randomness for a key", both without a reason. They also leave OpenSSL's error in the thread's queue. The next openssl_text call on that thread takes the oldest entry, so a later failure that queued nothing itself, such as a length comparison, would be reported with the random generator's error in parentheses. Passing both messages through openssl_text fixes the missing reason and the leftover entry together.

For the data string I use ERR_get_error_all, which removes the oldest entry just as ERR_get_error does and also returns the data and its flags. The file already depends on EVP_MD_fetch, so OpenSSL 3 is required anyway. I append the data only if ERR_TXT_STRING is set and the string is not empty, because the flags say whether it is printable text. The order of calls matters here: the returned pointer belongs to the queue, so ERR_clear_error has to move from directly after the read to after the text is built. Otherwise the helper would read freed memory.

The digest needs a little more than a call to the helper. The fetch runs once per process and a failure is remembered as a null pointer, so only the first failing call has anything in the queue. If I simply called openssl_text at the throw, the first message would have the reason and the later ones would not, and a later call could even pick up an unrelated error. I therefore store the message beside the pointer, in a small struct filled once. Retrying the fetch on each call would also produce a reason each time, but it would change the deliberate fetch-once behaviour. I allocate the struct and never free it, because the shared crypto workers live until process exit and a static std::string would be destroyed before then.

In dh both keys are constructed first and a single check reports "invalid X25519 key" for either. I check priv before constructing pub, so the message can name the half that failed and the queue holds only errors from that construction or earlier ones. With two valid keys the same two objects are built in the same order as now.

Take a queued error whose formatted code is R and whose data is "Algorithm (BLAKE2S-256 : 0)", raised by the failed fetch. Today the exception says "BLAKE2s-256 is not available" on every call. With the change it says "BLAKE2s-256 is not available (R: Algorithm (BLAKE2S-256 : 0))" on every call, including from other threads. If a public key fails to load with nothing queued, the present text is "invalid X25519 key" and the new text is "invalid X25519 public key".

An error without data still gives `what` followed by the code in parentheses, and an empty queue still gives `what` alone. CipherState also builds its messages with openssl_text, so its failures gain the attached data as well. The exception type is NoiseError throughout, so callers that catch it and put their own prefix in front need no change. Anything that matches the exact text "invalid X25519 key" would notice the difference, which still has to be checked.

A test can raise an error with ERR_raise_data, call openssl_text and expect the data after a colon inside the parentheses, then expect ERR_peek_error to return 0. A second case should raise an error without data and expect no trailing colon, and a third should start from an empty queue and expect `what` unchanged. The fetch and randomness failures are harder to provoke in a unit test, because they depend on the OpenSSL configuration of the whole process.

@@ -11,25 +11,41 @@
 namespace ss::noise {
 namespace detail {
 
-// ERR_get_error gives 0 when OpenSSL queued nothing, for instance when a length comparison failed
-// and not a call; the text is then `what` alone.
+// ERR_get_error_all gives 0 when OpenSSL queued nothing, for instance when a length comparison
+// failed and not a call; the text is then `what` alone. Data attached to the error, such as the
+// algorithm a fetch looked for, follows the reason after a colon.
 std::string openssl_text(const char* what) {
-  const unsigned long e = ERR_get_error();
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  std::string text = what;
+  if (e != 0) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    text += std::string(" (") + buf;
+    if (data && (flags & ERR_TXT_STRING) && *data) text += std::string(": ") + data;
+    text += ")";
+  }
+  // Only now: the queue owns the data, and clearing frees it.
   ERR_clear_error();
-  if (e == 0) return what;
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  return std::string(what) + " (" + buf + ")";
+  return text;
 }
 
 namespace {
 
-// Fetched once for the process and never freed; initialisation of a function static is
-// thread-safe. A failed fetch is remembered as null, so later calls throw as well.
+// The digest, or null and the text that says why the fetch failed.
+struct Blake2s {
+  EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
+  std::string error = md ? std::string() : openssl_text("BLAKE2s-256 is not available");
+};
+
+// Fetched once for the process and never freed, since worker threads may hash until exit;
+// initialisation of a function static is thread-safe. A failed fetch is remembered with its
+// reason, so later calls throw the same text.
 const EVP_MD* blake2s() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
-  if (!md) throw NoiseError("BLAKE2s-256 is not available");
-  return md;
+  static const Blake2s& digest = *new Blake2s;
+  if (!digest.md) throw NoiseError(digest.error);
+  return digest.md;
 }
 
 struct MdCtx {
@@ -94,8 +110,9 @@
 
 Key dh(const Key& private_key, const Key& public_key) {
   Pkey priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
+  if (!priv) throw NoiseError(openssl_text("invalid X25519 private key"));
   Pkey pub(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, public_key.data(), public_key.size()));
-  if (!priv || !pub) throw NoiseError(openssl_text("invalid X25519 key"));
+  if (!pub) throw NoiseError(openssl_text("invalid X25519 public key"));
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(priv.get(), nullptr);
   if (!ctx) throw NoiseError(openssl_text("X25519 context"));
   Key out{};
@@ -119,7 +136,8 @@
   // Any 32 random bytes will do as a private key, because X25519 clamps the scalar when it is
   // used.
   Key priv{};
-  if (RAND_bytes(priv.data(), static_cast<int>(priv.size())) != 1) throw NoiseError("no randomness for a key");
+  if (RAND_bytes(priv.data(), static_cast<int>(priv.size())) != 1)
+    throw NoiseError(detail::openssl_text("no randomness for a key"));
   return from_private(priv);
 }
 
